Making the coordinates list repeats work that it need not do. Looking up an address hashes the whole remaining text again for every character dropped from its end, so the cost grows with the square of the address length, and it is highest for addresses that fall back to their city or are nowhere. Table lines that repeat the previous line's city or town prepare the same name again, and list lines are read on to the address even when their code already has one. Please avoid this repeated work. The coordinates, counts, order and reported faulty line must stay exactly the same.

The need is clearest in `TownTable::Find`. It makes the `SearchForm` of an address, looks the whole string up in `places_`, and drops one value from the end after each miss. `places_` is an `unordered_map` keyed by `std::u16string`, so each attempt hashes everything that is left. For an address of n values, the worst case is n lookups that together hash about n²/2 values.

A small example shows the cost. Suppose the table knows the city "甲県乙市" and its town "南幸", and the address is "甲県乙市北幸". Assuming one form value for each of these characters, the present loop tries the beginnings of length 6, 5 and 4. It hashes 15 values before it finds the city. An address of 8 values whose first character begins no entry costs 8 lookups and 36 hashed values, only to return `nullptr`.

The cause is the direction of the search. The question is which entry is the longest beginning of this text, but a hash of whole strings can only say whether one exact string is present. Nothing learned from one attempt helps the next one, although each attempt looks at a shorter part of the same text.

I therefore want to store the names as a tree. Each node stands for a beginning, and each step to a further node adds one form value. A walk from the front passes all beginnings of the address, shortest first, and the last one that holds a place is the answer. The walk can also stop at the first missing step, because no longer name can exist behind it.

With the first example, the walk takes four steps to the node of "甲県乙市" and remembers its place. It then looks for a step with "北", finds none because only "南" follows there, and returns the city. That is five lookups of an integer key. The unknown address of 8 values ends after one lookup. An address whose full text is an entry is the one case where the present code is good, with a single lookup. The tree needs one small lookup for each value there, which I accept because the cost stays proportional to the length.

There are other ways to do this. Sorting the names and narrowing a range by binary search would also work, but it needs a separate phase between reading the table and finding, while points arrive for old and new names in any order. Remembering the longest name would limit the attempts, yet each attempt would still hash a whole beginning. A map inside every node would be simple but would cost many small containers. One `unordered_map` from the pair of node and value to the next node keeps the structure flat.

That pair fits in a `std::uint64_t`: the node number is shifted by 16 bits and the `char16_t` value fills the low bits. Two different pairs cannot share a key unless there are 2^48 nodes. The nodes can be plain `Place` objects in a vector, because `count` already tells whether a point was added. A node with `count` 0 only leads to longer names, so it must never be returned. This matters because the output divides by `count`.

The empty name needs care. If prefecture and city are both empty, or `SearchForm` leaves nothing of them, the present code stores a place under the empty string. However, the loop in `Find` ends when the form is empty, so that place is never given to an address. In the tree this place belongs to the root. The walk checks `count` only after it has taken a step, so the root is not returned either.

A vector of nodes brings one new hazard, because making nodes can move the existing places. `Take` holds a reference to the city's place, but it adds the point and sets `isCity` before it asks for the town's place. That order has to stay, and a comment should say so. `Find` returns a pointer to a node, which is safe as long as the table is read completely before addresses are looked up, and `Find` itself is `const` and makes no nodes.

The table side repeats work too. `Take` calls `SearchForm` for the city on each accepted line, and again for the town whenever it differs from the city. The comment there says that all blocks of one town average into one place, and a published table probably lists those blocks one after another. Remembering the last city and the last town, each with its node, saves that preparation. For the lines "南幸一丁目" and "南幸二丁目" of one city, the present code prepares four names, and the new code prepares two. A table in another order loses only a string comparison and a string copy for each name.

I compare the raw text of the names, not their forms. Two different spellings of one city miss the remembered name, go through `SearchForm`, and arrive at the same node, just as they share one key today. I also keep making the town's form from the joined text instead of continuing from the city's node. That would be correct only if `SearchForm` handled the two halves independently, which I would have to check first.

Sums are unchanged because the same points are added to the same places in the same order. With latitudes 35.0 and 35.2 for the two blocks, both the city and the town hold `count` 2, and both give "35.100000" as before. Keeping the order of the additions matters, since floating-point sums can depend on it.

In `AddressesByCode`, each line with a code and an address is read as far as column 6, and then `try_emplace` ignores the address if the code is already known. Checking for the code first avoids reading those columns. With `std::less<>`, the map can be searched by the `string_view` directly, and the position found serves as the hint for inserting. A line that has a code but no address column must still not claim the code, so the insertion remains behind the check that column 6 exists. The code must also still be copied before the next field is read, because `field` lives only until then.

The function is used by a host command and by a fuzz target, and neither needs to change. Tests should pin down a town match, a fallback to the city, and an address that is only the start of longer names, which must be nowhere and must not divide by zero. They should also cover lines of two cities in alternation, a table line with an empty prefecture and city, and a code whose first line lacks the address while a second line has it. Comparing the full text of the list and the three counts is the strongest check, because none of them may change.

@@ -2,7 +2,9 @@
  * Builds a coordinates list with one line "code,address,latitude,longitude" per postal code, from
  * a published town table and the address list. The table's first line must name the five columns;
  * each further line adds its point to the entry of its city and to that of its town without the
- * block number, both keyed by SearchForm. For the first address of each code, the longest
+ * block number, both keyed by SearchForm. The entries lie in a tree with one step for each form
+ * value, so one walk along an address meets every entry that is a beginning of it, the longest
+ * of them last. For the first address of each code in the address list, the longest
  * beginning that has an entry gives the average of its points, and the code is counted as a city,
  * a town or nowhere. Any bad table line stops everything, and the outcome then reports its line
  * number.
@@ -13,11 +15,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/text932/cp932.h"
 #include "postal/address_list.h"
@@ -39,6 +45,7 @@
   // Sums of all points added; the output divides them by `count`.
   double latitude = 0;
   double longitude = 0;
+  // 0 while no point was added: then no entry has this name, it only begins longer ones.
   int count = 0;
   // Set on the entry of a prefecture plus city, so a match there counts as a city.
   bool isCity = false;
@@ -91,6 +98,53 @@
   }
   return rest;
 }
+
+/// Places by the forms of their names. A node stands for a beginning, and a step from it adds one
+/// form value; names that begin alike share their first nodes.
+class PlaceTree {
+ public:
+  /// The node of the whole `form`. It and those on the way to it are made where they are missing.
+  std::size_t NodeOf(std::u16string_view form) {
+    std::size_t node = kRoot;
+    for (const char16_t value : form) {
+      const auto [step, isNew] = steps_.try_emplace(StepKey(node, value), nodes_.size());
+      if (isNew) nodes_.emplace_back();
+      node = step->second;
+    }
+    return node;
+  }
+
+  /// The place at a node that NodeOf gave. The reference lives until the next call of NodeOf.
+  Place& At(std::size_t node) { return nodes_[node]; }
+
+  /// The place of the longest beginning of `form` that has a point; nullptr when none has.
+  const Place* Longest(std::u16string_view form) const {
+    const Place* longest = nullptr;
+    std::size_t node = kRoot;
+    for (const char16_t value : form) {
+      const auto step = steps_.find(StepKey(node, value));
+      // Without this step no longer name can follow.
+      if (step == steps_.end()) break;
+      node = step->second;
+      // The root is never looked at, so a place without a name is not found.
+      if (nodes_[node].count > 0) longest = &nodes_[node];
+    }
+    return longest;
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+
+  /// Node and value in one number: the value takes the low 16 bits.
+  static constexpr std::uint64_t StepKey(std::size_t node, char16_t value) {
+    return (static_cast<std::uint64_t>(node) << 16) | value;
+  }
+
+  // From a node and the next form value to the node behind them.
+  std::unordered_map<std::uint64_t, std::size_t> steps_;
+  // The root, which stands for the empty beginning, is always there.
+  std::vector<Place> nodes_ = std::vector<Place>(1);
+};
 
 class TownTable {
  public:
@@ -105,46 +159,65 @@
     // so all blocks of one town average into one place.
     const std::string city = fields[columns[kPrefecture]] + fields[columns[kCity]];
     const std::string town = city + std::string(WithoutBlock(fields[columns[kTown]]));
-    Place& middle = places_[SearchForm(city)];
+    // The city is finished before the town is looked up, which may move the places.
+    Place& middle = PlaceOf(city, lastCity_);
     middle.Add(*north, *east);
     middle.isCity = true;
     // A town field that is empty or only a block leaves town equal to city, which must not add the
     // point a second time.
-    if (town != city) places_[SearchForm(town)].Add(*north, *east);
+    if (town != city) PlaceOf(town, lastTown_).Add(*north, *east);
     return true;
   }
 
   /// The place of the longest beginning of the address that has one.
   const Place* Find(std::string_view address) const {
-    std::u16string form = SearchForm(address);
-    // Dropping one form value at a time finds the longest beginning, so an address whose town is
-    // not in the table falls back to its city.
-    for (; !form.empty(); form.pop_back()) {
-      const auto found = places_.find(form);
-      if (found != places_.end()) return &found->second;
+    // An address whose town is not in the table falls back to its city, which the walk has passed.
+    return places_.Longest(SearchForm(address));
+  }
+
+ private:
+  /// A name as the table writes it, and its node. The empty name belongs to the root.
+  struct KnownName {
+    std::string text;
+    std::size_t node = 0;
+  };
+
+  /// The place of `name`; `last` is the name asked for before and becomes this one. Lines that
+  /// repeat the city or town of the line before them need no new SearchForm.
+  Place& PlaceOf(const std::string& name, KnownName& last) {
+    if (name != last.text) {
+      last.node = places_.NodeOf(SearchForm(name));
+      last.text = name;
     }
-    return nullptr;
-  }
-
- private:
-  std::unordered_map<std::u16string, Place> places_;
+    return places_.At(last.node);
+  }
+
+  PlaceTree places_;
+  KnownName lastCity_;
+  KnownName lastTown_;
 };
 
+/// Addresses by code. std::less<> lets a code be looked up without making a string of it.
+using Addresses = std::map<std::string, std::string, std::less<>>;
+
 /// The first address of each code.
-std::map<std::string, std::string> AddressesByCode(std::string_view list) {
-  // std::map orders the output by code, not by the list's order; try_emplace keeps the first
-  // address of each code.
-  std::map<std::string, std::string> addresses;
+Addresses AddressesByCode(std::string_view list) {
+  // std::map orders the output by code, not by the list's order.
+  Addresses addresses;
   ListLines lines(list);
   for (std::string_view line; lines.Next(line);) {
     LineFields fields(line);
     std::string_view field;
     // Skip(2) and Next read column 2; lines with an empty or absent code are passed over.
     if (!fields.Skip(kCodeColumn) || !fields.Next(field) || field.empty()) continue;
+    // The first address of a code stays, so a line whose code has one is not read any further.
+    const auto at = addresses.lower_bound(field);
+    if (at != addresses.end() && at->first == field) continue;
+    // A copy, because `field` lives only until the next call.
     std::string code(field);
     // Skip(3) passes over columns 3 to 5, so Next reads column 6.
     if (fields.Skip(kAddressColumn - kCodeColumn - 1) && fields.Next(field))
-      addresses.try_emplace(std::move(code), field);
+      addresses.emplace_hint(at, std::move(code), field);
   }
   return addresses;
 }
